In the configuration files, a value list that holds the same number many times has to spell out every copy. This is tedious to write, easy to miscount, and uses up the limited text of a key. Let a list entry be written as `value*count`, without blanks, so that `0*8, 5` means eight zeros and a five, in the unsigned and the signed lists alike. At present such an entry ends the list. A repetition must not store more than the caller asked for, a malformed or zero count should end the list, and lists without `*` must convert as they do today.

The list converters generated by `STR2TAB` call `next_number` in a loop and store one element for each call that succeeds. `next_number` skips blanks and commas, takes an optional sign if the list is signed, reads the digits, and then requires a separator or the end of the string. A `*` is neither of these, so an entry such as `0*8` makes the function return 0, and the converter treats that as the end of the list.

This means that a list has no short form for equal neighbours. The text of a key is at most `ISP_CFG_TEXT_SIZE` bytes, 768 with its terminating zero, so a long table of equal values spends that space on copies. A person who edits the file also has to count the copies by eye, and one too few shifts every later element of the table.

Take `isp_cfg_str2tab_u32` with the text `7, 0*3, 9` and a count of 8. Today the first call yields 7. The second call reads the digit 0, finds `*` where a separator is required, and returns 0. The converter returns 1 with only the 7 stored. With repetition understood, the second entry yields the value 0 and a count of 3, the third yields 9, and the converter stores 7, 0, 0, 0, 9 and returns 5.

The signed case works the same way. The text `-2*2 4` gives `isp_cfg_str2tab_s32` nothing today, because the first entry already fails at the `*`. With repetition it gives -2, -2, 4 and a return value of 3. The sign belongs to the value and is read before the digits, so the count never carries one. An entry like `1*-3` ends the list, because there is no digit directly behind the `*`.

The count is a number of the same kind as the value, so it should be read by the same code, including the hexadecimal prefix. At the moment the digit loop is embedded in `next_number`, together with the skipping of separators and the sign. I turn that loop into its own function, `next_digits`, which reports the value and moves the caller's pointer past the digits, and I let `next_number` use it for the value. A second copy of the loop for the count would be shorter to write, but the two could drift apart.

A small helper, `next_times`, handles what follows the value. Without a `*` the count is 1 and the text position stays where it is, so an ordinary entry goes on to the same separator check as before. With a `*` it needs digits and a result of at least 1. I reject a count of zero instead of treating it as an empty entry, since `5*0` is more likely a mistake than an intention, and ending the list is how this parser already answers text it does not understand.

One alternative is to expand the repetitions in the text before it is converted. That needs a buffer for the expanded form and runs into the very text limit that makes the short form attractive. Another is to let `next_number` remember a pending repetition between calls, which needs state that outlives a call. Handing the count back beside the value keeps `next_number` free of state and leaves the storing to the converter, which already knows how much room the caller has.

The bound on the destination is the part I want to be careful with. The outer loop in `STR2TAB` checks `n < count` before each entry, but one entry can now produce many elements, so the inner loop has to check it for every element as well. With `7, 0*3, 9` and a count of 3, the converter stores 7, 0, 0 and returns 3, and the rest of the repetition is dropped. A very large count in the file therefore costs no more iterations than the caller's room allows.

I keep the count as a `u64`, the type that `next_digits` produces, so it is not narrowed on the way to the loop. The existing cut-off applies to it too: once the running value exceeds `1 << 40`, the digits are refused and the list ends. The value itself still goes through the `lo` and `hi` check, and an entry whose value is out of range is refused as a whole, whatever its count is.

Lists without a `*` keep their results, because the skipping, the sign, the digits, the separator check and the range check still happen in the same order. The visible difference is confined to lists in which a `*` directly follows a number. Such a list used to stop before that entry and now goes on, so the converter can return a larger number than before, though still at most `count`. A `*` with a blank before it, as in `5 * 3`, still ends the list after the 5, since the next entry would have to start with `*`. I leave it that way because blanks separate entries in this format.

The comment at the top that describes the value lists has to mention the new form, because it is where the file format is explained. The signatures of the exported converters stay the same, and the AF module and the tests, which use this parser, need no adjustment. The header's description of the result, the numbers converted and stored and at most `count`, also remains correct, since a repeated number counts once for each element it fills.

A test should pin down the two examples above, and a repetition that meets the caller's limit exactly as well as one that exceeds it, with a guard element behind the array that must stay untouched. It should also cover a hexadecimal pair such as `0x10*0x4`, which gives four times 16, and the entries that end the list: `5*`, `5*0`, `5*x` and `2*3*4`. Each of these should leave the elements before it in place and store nothing for itself. A plain list beside them shows that ordinary files convert as before.

@@ -12,6 +12,8 @@
  * finds a key's line inside its section and hands back the text after the
  * '=' (blanks trimmed). Value lists are numbers separated by commas or
  * blanks: decimal, or hexadecimal after "0x"; signed lists take a '-'.
+ * A number with '*' and a count right behind it stands for that many equal
+ * numbers: "0*8, 5" is eight zeros and a five.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -244,20 +246,16 @@
 EXPORT_SYMBOL(isp_cfg_get_field_str);
 
 /*
- * The next number of a list: 1 and the value, or 0 at the end of the
- * list or at anything that is not a number.
+ * The digits at *p, decimal or hexadecimal after "0x": 1 and the value,
+ * with *p moved past them, or 0 when there are none or the value is too
+ * large.
  */
-static int next_number(const char **p, bool sign, s64 lo, s64 hi, s64 *value)
+static int next_digits(const char **p, u64 *value)
 {
 	const char *s = *p;
-	bool neg = false;
 	u64 v = 0;
 	int base = 10, digits = 0;
 
-	while (*s == ' ' || *s == '\t' || *s == ',')
-		s++;
-	if (sign && (*s == '-' || *s == '+'))
-		neg = *s++ == '-';
 	if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
 		base = 16;
 		s += 2;
@@ -277,7 +275,45 @@
 		if (v > (u64)1 << 40)
 			return 0;
 	}
-	if (!digits || (*s && *s != ' ' && *s != '\t' && *s != ',' && *s != '\r'))
+	if (!digits)
+		return 0;
+	*value = v;
+	*p = s;
+	return 1;
+}
+
+/*
+ * The count behind a number: 1 and the count, which is 1 where no '*'
+ * follows, or 0 at a '*' without a count of at least 1.
+ */
+static int next_times(const char **p, u64 *times)
+{
+	*times = 1;
+	if (**p != '*')
+		return 1;
+	++*p;
+	return next_digits(p, times) && *times;
+}
+
+/*
+ * The next entry of a list, a number or a number with its count: 1, the
+ * value and how many times it stands in the list, or 0 at the end of the
+ * list or at anything that is not such an entry.
+ */
+static int next_number(const char **p, bool sign, s64 lo, s64 hi,
+		       s64 *value, u64 *times)
+{
+	const char *s = *p;
+	bool neg = false;
+	u64 v;
+
+	while (*s == ' ' || *s == '\t' || *s == ',')
+		s++;
+	if (sign && (*s == '-' || *s == '+'))
+		neg = *s++ == '-';
+	if (!next_digits(&s, &v) || !next_times(&s, times))
+		return 0;
+	if (*s && *s != ' ' && *s != '\t' && *s != ',' && *s != '\r')
 		return 0;
 	*value = neg ? -(s64)v : (s64)v;
 	if (*value < lo || *value > hi)
@@ -291,11 +327,13 @@
 {									\
 	__u32 n = 0;							\
 	s64 v;								\
+	u64 times;							\
 									\
 	if (!text || !dst)						\
 		return 0;						\
-	while (n < count && next_number(&text, sign, lo, hi, &v))	\
-		dst[n++] = (type)v;					\
+	while (n < count && next_number(&text, sign, lo, hi, &v, &times))	\
+		for (; times && n < count; times--)			\
+			dst[n++] = (type)v;				\
 	return n;							\
 }									\
 EXPORT_SYMBOL(name)
